Several month layout checks in the calendar generator tests accept pages that are malformed. An unclosed last day cell is treated as closed, week rows with the wrong number of cells go unnoticed, and a missing comment at either end of the days section is not reported. The line-end check looks only at the first line end, and in August 2026 the days between the 1st and the 31st are not checked. These tests should fail with a clear message when a month page is broken in these ways, and still pass for the pages written today.

The weakness is in the tests, not in the generator. `DaysSection` and `Cells` cut a page into pieces, and the layout tests then check those pieces. When a helper quietly repairs or flattens a bad page, the assertion after it sees a good one. So I start with the helpers and then tighten the few assertions that claim more than they check.

`Cells` is the clearest case. It collects lines until it meets `</td>` or runs out of lines, and then pushes a literal `"</td>"` in both cases. The closing line in the result is therefore made up by the test and not read from the page. Suppose the August 2026 section loses its last two lines, the `</td>` of the final empty cell and the `</tr>` after it. The present loop still returns 42 cells, the last one looks like a proper three-line cell, and the count of `<tr>` is still 6, so the August checks pass.

`Cells` also skips any line that does not start a cell, so the row tags never influence the result. If August's first row closed after six cells and the second row held eight, the flat list would still have 42 cells in the right order, and the number of `<tr>` lines would still be 6. A browser would show that table with the weekdays out of line, which is the fault these tests exist to catch.

`DaysSection` has a smaller version of the same problem. Without the start marker it returns an empty vector, and without the bottom comment it returns everything up to the end of the page. A size check may happen to notice this, but a test that only looks at a few cells does not, and nothing in the failure says that a marker is missing.

My approach is to make `Cells` follow the form that the section is supposed to have: the start marker, then at least one row, each row being `<tr>`, seven cells and `</tr>`. A cell runs from its opening td to its own `</td>`, and that closing line is now taken from the page. If another opening td, a `</tr>` or the end of the section comes first, the cell was never closed and the helper says so.

For reporting I considered `ADD_FAILURE()` with a partial result. The drawback is that the tests index straight into the returned vector, for example with `Cells(DaysSection(MonthPage(3, 2026)))[0][2]`, so a short result would lead to an out-of-range read right after the useful message. Throwing `std::runtime_error` stops the test at the bad line, and googletest reports an exception that leaves a test body as a failure with its text. `TTempFolder` already raises the same type when it cannot make its folder, so this is not a new convention for the tests. It needs `<stdexcept>`, which I include directly.

With the two August examples, the new helper gives precise answers. The full section has 170 lines: 1 marker, 12 row tags, 124 lines for the days and 33 for the eleven empty cells. Without its last two lines it has 168, and the helper throws "days section, line 168: expected </td>, found its end". With the first row closed after six empty cells, those cells fill lines 2 to 19, and the helper throws at line 20, where it expects an opening td and finds `</tr>`.

The assertions on the cells have gaps too. For August the test compares the six leading cells in full and checks the numbers 1 and 31, but it checks only that the five trailing cells have three lines. A trailing cell that held a day div with 32 in it would pass, and so would swapped numbers in the middle of the month. I add a fixture helper, `ExpectMonth`, which takes the cells, the number of leading empty cells and the number of days. It compares each cell outside the month with `EmptyCell` and requires each cell inside it to have four lines and the next day number.

Using that helper for February, March and August 2026 and for February 2024 replaces the separate index loops and covers what they covered. The number of cells remains a separate `ASSERT_EQ`, because `ExpectMonth` walks whatever it is given and would say nothing about an absent last row. February 2026 gets its own count of 28 cells, since at present that month is checked only through line counts. For 2024 the size check becomes an `ASSERT_EQ`, so that a wrong count stops the test before index 32 is read.

The week-start test benefits in the same way. For weeks starting on Monday it expects six empty cells and then 31 days in six rows, and for Saturday one empty cell and five rows. `ExpectMonth` now also covers the cells after the 31st, which that test ignores today. I put a `SCOPED_TRACE` with the week start around it so that a failure still says which case it belongs to. The checks on the Spring fair and on the 31st stay as they are.

That test also looks for the week-day comment and then asserts `Row + 9 < L.end()`. If the comment is missing, `Row` is already `L.end()`, and adding 9 moves the iterator past the end, which is undefined behaviour before the comparison even happens. Comparing the distance `L.end() - Row` with 9 expresses the same condition for a good page, and gives a plain 0 for a page without the comment.

The line-end check in the golden test says "every line ends with CR LF" but compares only the first LF with the first CR LF. For a text such as "a\r\nb\n" the first LF is at 2 and the first CR LF is at 1, so 2 equals 1 + 1 and the check passes although the second line ends in a bare LF. The comparison with the stored page would usually catch this, but not if the stored page had lost its CRs in the same way, and this check is the one that should notice.

I replace it with a walk over the bytes that requires a CR before each LF and an LF after each CR, and names the line. It also counts the LFs and compares the count with `Gen.Lines.size()`, because `PageText` is documented to follow each line with CR LF, the last one included. The sample has a two-line event, but `HTMLText` turns its CR LF into `<br>`, so no line of this page should carry a line break of its own. The multi-line header and the event text with a lone CR belong to other tests, and I leave those alone, since such bytes are legitimate there.

All of this should pass with the generator as it stands. The worked size for February, 1 marker plus 4 rows of 2 tags plus 28 days of 4 lines, already implies the row form that `Cells` now demands, and the outside cells are already expected to equal `EmptyCell`. What still has to be confirmed by running the tests is that August and the rotated weeks follow the same form to the last line, which is probably the case because the row writing does not depend on the month.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "model/EventList.h"
 #include "tests/generator/TestSupport.h"
@@ -41,28 +42,67 @@
     Gen.BuildYearPage(Year);
     return Gen.Lines;
   }
-  // The lines of the days section: from "<!-- Events -->" up to the bottom comment.
+  // The lines of the days section: from "<!-- Events -->" up to the bottom comment. The start
+  // marker is included and the end marker is not. A page without one of them throws, which fails
+  // the test.
   static std::vector<std::string> DaysSection(const std::vector<std::string>& Lines) {
-    // If the start marker is missing, B is end and the result is empty. The start marker is
-    // included and the end marker is not.
     auto B = std::find(Lines.begin(), Lines.end(), "<!-- Events -->");
+    if (B == Lines.end()) throw std::runtime_error("the page has no <!-- Events --> line");
     auto E = std::find(B, Lines.end(), "<!-- Bottom of Days table -->");
+    if (E == Lines.end()) throw std::runtime_error("the days section has no bottom comment");
     return {B, E};
   }
   static int CountOf(const std::vector<std::string>& Lines, const std::string& Line) {
     return static_cast<int>(std::count(Lines.begin(), Lines.end(), Line));
   }
-  // The day cells of the days section, each as its lines, in page order.
+  // The day cells of the days section, each as its lines, in page order. The section must be the
+  // start marker and then rows of seven closed cells. The first line that breaks this form throws,
+  // so a test never goes on with the cells of a broken table.
   static std::vector<std::vector<std::string>> Cells(const std::vector<std::string>& Days) {
     std::vector<std::vector<std::string>> Result;
-    for (size_t I = 0; I < Days.size(); ++I) {
-      if (Days[I].rfind("<td valign=", 0) != 0) continue;
-      std::vector<std::string> Cell;
-      while (I < Days.size() && Days[I] != "</td>") Cell.push_back(Days[I++]);
-      Cell.push_back("</td>");
-      Result.push_back(Cell);
+    size_t I = 1;  // line 0 is the start marker
+    const auto Is = [&](const char* Line) { return I < Days.size() && Days[I] == Line; };
+    const auto OpensCell = [&] { return I < Days.size() && Days[I].rfind("<td valign=", 0) == 0; };
+    const auto Need = [&](bool Found, const std::string& What) {
+      if (Found) return;
+      const std::string Actual = I < Days.size() ? Days[I] : "its end";
+      throw std::runtime_error("days section, line " + std::to_string(I) + ": expected " + What +
+                               ", found " + Actual);
+    };
+    do {
+      Need(Is("<tr>"), "<tr>");
+      ++I;
+      for (int Column = 0; Column < 7; ++Column) {
+        Need(OpensCell(), "an opening td");
+        std::vector<std::string> Cell;
+        // Another opening td or the end of the row before </td> means that the cell is not closed.
+        do {
+          Cell.push_back(Days[I++]);
+        } while (I < Days.size() && !Is("</td>") && !Is("</tr>") && !OpensCell());
+        Need(Is("</td>"), "</td>");
+        Cell.push_back(Days[I++]);
+        Result.push_back(Cell);
+      }
+      Need(Is("</tr>"), "</tr>");
+      ++I;
+    } while (I < Days.size());
+    return Result;
+  }
+  // Checks all the cells of a month: EmptyBefore cells outside it, then the days 1 to DayCount in
+  // order with four lines each, then cells outside it up to the end. The caller checks how many
+  // cells there are.
+  static void ExpectMonth(const std::vector<std::vector<std::string>>& MonthCells, size_t EmptyBefore,
+                          size_t DayCount) {
+    const std::vector<std::string> Empty(EmptyCell, EmptyCell + 3);
+    for (size_t I = 0; I < MonthCells.size(); ++I) {
+      if (I < EmptyBefore || I >= EmptyBefore + DayCount) {
+        EXPECT_EQ(MonthCells[I], Empty) << "cell " << I;
+        continue;
+      }
+      const std::string Day = std::to_string(I - EmptyBefore + 1);
+      ASSERT_EQ(MonthCells[I].size(), 4u) << "day " << Day;
+      EXPECT_EQ(MonthCells[I][1], "<div class=\"qbyDays\">" + Day + "</div>") << "cell " << I;
     }
-    return Result;
   }
 
   TFakePlatform FPlatform;
@@ -74,7 +114,8 @@
 };
 
 // The written file must match the stored golden page byte for byte, and also PageText. The line
-// check compares only the first LF with the first CR LF.
+// check does not rely on the golden page: CR and LF may occur only as a pair, and there is one
+// pair for each of the generator's Lines.
 TEST_F(CalGenTest, MarchPageIsTheGoldenPage) {
   Gen.WriteMonthPage(3, 2026, Folder / "3_2026.html");
   const std::string Saved = ReadFileBytes(Folder / "3_2026.html");
@@ -82,7 +123,17 @@
   EXPECT_EQ(Saved, Gen.PageText());
   ASSERT_GE(Saved.size(), 9u);
   EXPECT_EQ(Saved.substr(Saved.size() - 9), "</html>\r\n");
-  EXPECT_EQ(Saved.find("\n"), Saved.find("\r\n") + 1) << "every line ends with CR LF";
+  size_t LineEnds = 0;
+  for (size_t I = 0; I < Saved.size(); ++I) {
+    if (Saved[I] == '\r') {
+      EXPECT_TRUE(I + 1 < Saved.size() && Saved[I + 1] == '\n') << "CR without LF in line " << LineEnds + 1;
+    }
+    if (Saved[I] == '\n') {
+      ++LineEnds;
+      EXPECT_TRUE(I > 0 && Saved[I - 1] == '\r') << "LF without CR in line " << LineEnds;
+    }
+  }
+  EXPECT_EQ(LineEnds, Gen.Lines.size()) << "every line ends with CR LF";
 }
 
 // The days section counts 147 lines: 1 marker line, plus 5 rows × 2 row tags = 10, plus 31 days ×
@@ -148,12 +199,15 @@
   EXPECT_EQ(CountOf(Feb, EmptyCell[1]), 0);
   // Worked size: 1 marker + 4 rows × 2 row tags + 28 days × 4 lines = 121.
   EXPECT_EQ(Feb.size(), 1u + 4 * 2 + 28 * 4);
+  auto FebCells = Cells(Feb);
+  ASSERT_EQ(FebCells.size(), 28u);
+  ExpectMonth(FebCells, 0, 28);
 
   // March 2026 starts on a Sunday with 31 days: five rows, four empty cells at the end.
   auto MarCells = Cells(DaysSection(MonthPage(3, 2026)));
   // 5 rows × 7 = 35 cells. Indexes 31 to 34 follow the 31st.
   ASSERT_EQ(MarCells.size(), 35u);
-  for (int I = 31; I < 35; ++I) EXPECT_EQ(MarCells[I], std::vector<std::string>(EmptyCell, EmptyCell + 3));
+  ExpectMonth(MarCells, 0, 31);
 
   // August 2026 starts on a Saturday: six rows, six empty cells before the 1st
   // and five after the 31st.
@@ -162,17 +216,15 @@
   auto AugCells = Cells(Aug);
   // 6 empty + 31 days + 5 empty = 42 cells. Day 1 is at index 6 and day 31 at 6 + 30 = 36.
   ASSERT_EQ(AugCells.size(), 42u);
-  for (int I = 0; I < 6; ++I) EXPECT_EQ(AugCells[I], std::vector<std::string>(EmptyCell, EmptyCell + 3)) << I;
-  EXPECT_EQ(AugCells[6][1], "<div class=\"qbyDays\">1</div>");
-  EXPECT_EQ(AugCells[36][1], "<div class=\"qbyDays\">31</div>");
-  for (int I = 37; I < 42; ++I) EXPECT_EQ(AugCells[I].size(), 3u) << I;
+  ExpectMonth(AugCells, 6, 31);
 
   // A leap February: 2024 starts on a Thursday and has 29 days.
   auto Feb24 = Cells(DaysSection(MonthPage(2, 2024)));
   // A Thursday start leaves 4 empty cells (Sunday to Wednesday), so the 29th sits at index 4 + 28
   // = 32, and 33 cells round up to 5 rows of 35.
-  EXPECT_EQ(Feb24.size(), 35u);
+  ASSERT_EQ(Feb24.size(), 35u);
   EXPECT_EQ(Feb24[4 + 28][1], "<div class=\"qbyDays\">29</div>");
+  ExpectMonth(Feb24, 4, 29);
 }
 
 TEST_F(CalGenTest, WeekStartRotatesTheWeekDaysAndTheCells) {
@@ -193,8 +245,9 @@
     Doc.Style().WeekStart = C.WeekStart;
     const auto L = MonthPage(3, 2026);
     auto Row = std::find(L.begin(), L.end(), "<!-- Week days -->");
-    // The seven names are expected at Row[2] to Row[8], so Row + 9 must still be inside the page.
-    ASSERT_LT(Row + 9, L.end());
+    // The seven names are expected at Row[2] to Row[8], and the page goes on after them, so more
+    // than 9 lines are left from the marker on. Without the marker there are 0.
+    ASSERT_GT(L.end() - Row, 9) << C.WeekStart;
     for (size_t I = 0; I < 7; ++I)
       EXPECT_EQ(Row[2 + I], "<td width=\"14%\" class=\"qbyWeekdays\"><div class=\"qbyWeekdays\">" + C.Names[I] +
                                 "</div></td>")
@@ -203,9 +256,10 @@
     const auto Cell = Cells(Days);
     EXPECT_EQ(CountOf(Days, "<tr>"), static_cast<int>(C.Rows)) << C.WeekStart;
     ASSERT_EQ(Cell.size(), 7 * C.Rows) << C.WeekStart;
-    for (size_t I = 0; I < C.EmptyBefore; ++I)
-      EXPECT_EQ(Cell[I], std::vector<std::string>(EmptyCell, EmptyCell + 3)) << C.WeekStart;
-    EXPECT_EQ(Cell[C.EmptyBefore][1], "<div class=\"qbyDays\">1</div>") << C.WeekStart;
+    {
+      SCOPED_TRACE("week start " + std::to_string(C.WeekStart));
+      ExpectMonth(Cell, C.EmptyBefore, 31);
+    }
     // The 5th sits 4 cells after the 1st, and the 31st sits 30 cells after it.
     EXPECT_EQ(Cell[C.EmptyBefore + 4][2], "Spring fair") << C.WeekStart;
     EXPECT_EQ(Cell[C.EmptyBefore + 30][1], "<div class=\"qbyDays\">31</div>") << C.WeekStart;
